The tests of the English interface look at the main window in one direction only. After the window's first showing, the final check that no Russian is left reads captions and skips hints, page titles and dialog filters. No test takes the main window back to Russian and to English again. The comparison with the English table also stops at the first wrong control without naming it. Check every kept text in every role, cover the main window's way to Russian and back, and report wrong controls together by name. Also check that an unavailable language is refused.

The check that no Russian is left on the translated window has two halves. The first half asks each kept text for its translation and rejects one that equals its source or still has Cyrillic. The second half reads what the control shows, but only when `kept.role == TextRole::Caption`. For a hint, a page title or a dialog filter, the test therefore proves that a translation exists, not that the window shows it.

The table test covers part of that gap, because it reads hints, page titles and filters by slot. It only knows the controls listed in the table, though. A hint that is kept on a control outside the table can stay Russian on the English window and no check in this final loop notices.

The table test also reports badly. It uses `QCOMPARE` inside a loop, and a failed `QCOMPARE` leaves the test function at once. The output gives the two strings but not the object they belong to, since `t.objectName` is only the message of the `QVERIFY2` for a missing object. If three captions are wrong, a maintainer needs three runs to learn about them and has to search for each text.

The direction matters too. `translateWindow` is documented to show every kept text in the installed language, and the small hand-built window already goes to English and back. The main window has many more holders, including panels whose caption sits on an unnamed label and pages that keep their own tab titles. I want the same round trip there, because a holder that loses its source text on the first translation would only show up on the second.

The common need is a single way to read what a holder shows in a given role, so I start with `shownText`. It sends captions to the existing `captionOf`, reads `toolTip` and `filter` as properties, and finds a page title through the tabs. `keptTexts` gives the page itself as the holder of a page title, so the tab index comes from `indexOf` on the page and not from a stored number.

On top of it I put `textsOutOfStep`, which walks the kept texts and returns one line for each text that differs from what is wanted. The caller passes either `&SourceText::source` or `&SourceText::translated`. I could compare with `translated()` in both directions, but then the Russian leg would trust the same lookup that the window probably uses. Comparing with `source()` ties that leg to the literal text of the source.

The table loop moves into `tableTextsNotShown`, which also returns lines instead of asserting. That is necessary as well as convenient: a `QCOMPARE` in a helper function returns only from the helper, so the test would carry on after a failure. With a list, the test function makes the single assertion itself, and the same table can be checked again after the round trip. No check is weakened, since a missing object still fails and still gives its name.

Take a caption on an object called `File1` that should read "File" but reads "Файл". Under the present loop the test stops there and prints the two strings without `File1`. With the collected list the line is `File1: "Файл" instead of "File"`, and the lines of any other wrong rows follow it. Qt Test may cut a very long message, but the first entries should still be readable, which is more than one unnamed pair of strings.

Now take a kept hint outside the table whose source is "Эллипс", whose translation is "Ellipse", and whose control still shows "Эллипс" after the first showing. Today the translation check passes, because "Ellipse" differs from its source and has no Cyrillic, and the final loop skips the hint because of its role. Once the loop reads every role, `hasCyrillic` receives "Эллипс" and the test fails.

The failure message of that final loop has to change with it. It prints the holder's object name, which is empty for a panel's unnamed label and probably for a page as well. The source text is always there and can be searched for in the code, so I print `kept.text.source()`. The loop still only rejects Cyrillic, so an empty text, such as `tabText` gives for a page that is not found, would pass it. The exact comparison in the round trip catches that case, because an empty string differs from the wanted title.

The round trip starts from `englishWindow()` and first confirms that `currentLanguage()` is "en", so the test begins from a known state. It then installs the source language, calls `translateWindow`, and expects every kept text to show its source. After that it installs "en" again, translates, and expects both the translations and the whole English table. I also compare the number of kept texts before and after, because a holder that dropped its text would otherwise disappear from both comparisons without a trace.

I call `translateWindow` directly and not `MainWindow::translate`, which is meant to put in the English texts. The program itself translates the window only at its first showing, so the way back is a property of the mechanism and not something a user can trigger today. The comparisons run straight after `translateWindow`, with no event processing in between, so timers of the window should not interfere. The existing `cleanup` slot is described as restoring the source language after each test, so ending in English should not affect the next one.

The refusal of an unavailable language belongs in the small window's test, right after it has reached English. `useLanguage` promises to return false and change nothing for a language without a translation. I use "xx", and first assert that `availableLanguages()` does not contain it, so that the assumption is stated in the test. Then the call must return false, `currentLanguage()` must still be "en", and another `translateWindow` must leave the same English texts. Doing this in English is the stronger case: if a failed call removed the installed translation, the widgets would fall back to Russian and the comparison would show it.

All of this depends on functions that the headers already declare, so nothing outside the tests has to change. The header comment of the test should mention that the window's texts follow the language there and back. What the tests pin down in the end is that every kept text is free of Russian after the first showing whatever its role, that it is exact in both languages after a translation, and that a refused language leaves the installed one alone.

@@ -1,7 +1,7 @@
 // The English interface through Qt's translation: the window chosen English
 // shows every text of the table it has always shown, every text the window
-// keeps has an English translation, a window translates when the language
-// changes, and the language chooser.
+// keeps has an English translation and follows the language there and back, a
+// window translates when the language changes, and the language chooser.
 #include "EnglishTextTable.h"
 #include "core/document/SealDocument.h"
 #include "core/lang/Translation.h"
@@ -43,6 +43,59 @@
     return o->findChild<QLabel *>()->text(); // a panel's caption
 }
 
+// The text holder shows in role. The holder of a page title is the page, as keptTexts gives it.
+QString shownText(const MainWindow &window, QObject *holder, TextRole role)
+{
+    switch (role) {
+    case TextRole::Caption: return captionOf(holder);
+    case TextRole::Hint: return holder->property("toolTip").toString();
+    case TextRole::DialogFilter: return holder->property("filter").toString();
+    case TextRole::PageTitle:
+        return window.pages()->tabText(window.pages()->indexOf(qobject_cast<QWidget *>(holder)));
+    }
+    return {};
+}
+
+// The kept texts that window does not show as wanted (the source or the translation), a line each.
+QStringList textsOutOfStep(MainWindow &window, QString (SourceText::*wanted)() const)
+{
+    QStringList wrong;
+    const QList<KeptText> texts = keptTexts(&window);
+    for (const KeptText &kept : texts) {
+        const QString shown = shownText(window, kept.holder, kept.role);
+        const QString expected = (kept.text.*wanted)();
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(kept.holder->objectName(), shown, expected);
+    }
+    return wrong;
+}
+
+// The rows of the English table that window does not show, a line each with the object's name.
+QStringList tableTextsNotShown(MainWindow &window)
+{
+    QStringList wrong;
+    for (const EnglishText &t : englishTexts()) {
+        const QString name = QString::fromLatin1(t.objectName);
+        const QString english = QString::fromUtf8(t.text);
+        QObject *o = window.findChild<QObject *>(name);
+        if (!o) {
+            wrong << QStringLiteral("%1: not found").arg(name);
+            continue;
+        }
+        QString shown;
+        switch (t.slot) {
+        case TextSlot::Caption: shown = shownText(window, o, TextRole::Caption); break;
+        case TextSlot::Hint: shown = shownText(window, o, TextRole::Hint); break;
+        // A page title is checked by tab index on the pages widget, not on the named object.
+        case TextSlot::PageTitle: shown = window.pages()->tabText(t.page); break;
+        case TextSlot::DialogFilter: shown = shownText(window, o, TextRole::DialogFilter); break;
+        }
+        if (shown != english)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, english);
+    }
+    return wrong;
+}
+
 // The main window as the chooser's "English" leaves it: shown, translated.
 std::unique_ptr<MainWindow> englishWindow()
 {
@@ -79,22 +132,8 @@
     void everyNameOfTheTableGetsItsEnglishText()
     {
         const auto window = englishWindow();
-        // Each entry gives an object name, its English text, which slot holds it, and for page
-        // titles a tab index.
-        for (const EnglishText &t : englishTexts()) {
-            const QString name = QString::fromLatin1(t.objectName);
-            const QString english = QString::fromUtf8(t.text);
-            QObject *o = window->findChild<QObject *>(name);
-            // A missing object fails with its name as the message.
-            QVERIFY2(o, t.objectName);
-            switch (t.slot) {
-            case TextSlot::Caption: QCOMPARE(captionOf(o), english); break;
-            case TextSlot::Hint: QCOMPARE(o->property("toolTip").toString(), english); break;
-            // A page title is checked by tab index on the pages widget, not on the named object.
-            case TextSlot::PageTitle: QCOMPARE(window->pages()->tabText(t.page), english); break;
-            case TextSlot::DialogFilter: QCOMPARE(o->property("filter").toString(), english); break;
-            }
-        }
+        const QStringList wrong = tableTextsNotShown(*window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void spotChecksOfTheTable()
@@ -133,6 +172,26 @@
         QCOMPARE(window->findChild<QMenu *>(QStringLiteral("N1Items"))->title(), QStringLiteral("О программе"));
     }
 
+    // The main window translated to the source language and to English again:
+    // every kept text follows, whatever its role, and none is lost on the way.
+    void theMainWindowFollowsTheLanguageThereAndBack()
+    {
+        const auto window = englishWindow();
+        QCOMPARE(currentLanguage(), QStringLiteral("en")); // installed by the first showing
+        const qsizetype keptAtFirst = keptTexts(window.get()).size();
+
+        QVERIFY(useLanguage(QString::fromLatin1(kSourceLanguage)));
+        translateWindow(window.get());
+        QStringList wrong = textsOutOfStep(*window, &SourceText::source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        QVERIFY(useLanguage(QStringLiteral("en")));
+        translateWindow(window.get());
+        wrong = textsOutOfStep(*window, &SourceText::translated) + tableTextsNotShown(*window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(keptTexts(window.get()).size(), keptAtFirst);
+    }
+
     // A Russian text added to the window without its English translation in
     // translations/tamblor_en.ts would show in Russian on the English window.
     void everyTextTheWindowKeepsHasAnEnglishTranslation()
@@ -165,10 +224,10 @@
             // holder, source and context.
             QVERIFY2(english != kept.text.source() && !hasCyrillic(english), qPrintable(where));
         }
-        // And the texts shown: nothing Cyrillic is left on a translated control.
+        // And the texts shown, whatever their role: nothing Cyrillic is left on the window. The
+        // source text names the failure, since a panel's label has no object name.
         for (const KeptText &kept : texts)
-            if (kept.role == TextRole::Caption)
-                QVERIFY2(!hasCyrillic(captionOf(kept.holder)), qPrintable(kept.holder->objectName()));
+            QVERIFY2(!hasCyrillic(shownText(*window, kept.holder, kept.role)), qPrintable(kept.text.source()));
     }
 
     // The window's mechanism alone: a widget shows the source texts of its form
@@ -216,6 +275,13 @@
         // Installing a language alone changes no widget already built.
         QVERIFY(useLanguage(QStringLiteral("en")));
         QCOMPARE(shown(), russian); // built before: the form's texts until translated
+        translateWindow(&window);
+        QCOMPARE(shown(), english);
+        // A language without a translation is refused, and the installed one stays.
+        const QString unavailable = QStringLiteral("xx");
+        QVERIFY(!availableLanguages().contains(unavailable));
+        QVERIFY(!useLanguage(unavailable));
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
         translateWindow(&window);
         QCOMPARE(shown(), english);
         // Back to the source language: translating again restores the form's texts.
